In a drawing-order file, a Line row applies to exactly one frame and to all directions. An order that holds for several frames in a row has to be repeated line by line, and a row meant for one side of the character also replaces the direction rows on the other sides. Let an action's section give Line N two optional keys: LineNTo, the last frame the row covers, and LineNDirs, a list of directions numbered 1 to 16 like the Dir keys. Files without these keys must keep giving the same order as today.

GetOrder starts from a direction row and then walks the action's Line rows. It takes the first row whose number 0 equals the requested frame, and the direction plays no part in that test. This gives artists two problems. A slot order that holds from frame 4 to frame 6 needs three Line rows that differ only in their first number. An order that is right only when the character faces one way also replaces the direction row for every other facing, so the only choice is between a wrong order on some sides and no override at all.

Both limits come from the same comparison, so I treat them as one feature: a Line row may say how far its frames reach and which directions it serves. The settings author has to write this somewhere, and the section of the action is the natural place. For row N I read two optional keys, LineNTo and LineNDirs, next to LineN itself.

The alternative is to put the extra numbers into the LineN value. I don't want that. The value is a frame followed by one slot for each part, and its length depends on the part count. Surplus numbers in existing files are silently dropped by readRow, which reads at most width numbers, and giving them a meaning could change the order such files produce. Separate keys cannot collide with anything the present lines look up, since those use only the DirN and LineN names.

Another way is to expand a range into several plain rows while loading. That would handle frames, but the number of rows per action is settled in an earlier pass, so both passes would have to agree on the expansion. It would also do nothing for directions. Keeping one stored row per LineN leaves the counting alone, and the conditions travel with the row.

For storage I append two numbers to a row that has conditions: the last frame and a mask with one bit per direction. The slots occupy the places before them, and a row without conditions keeps exactly its width of partCount + 1 numbers. LineRowFits can therefore tell the two forms apart by size, and a plain row still gets the old equality test on number 0. GetOrder should already stop reading slots at the part count, so the tail cannot leak out as a slot; this is worth confirming in a test.

Take a character with three parts and a section with Line1=4,2,0,1. Today the stored row is 4, 2, 0, 1. A request for frame 4 gives the slots 2, 0, 1, while frame 5 finds no Line row and keeps the direction row. With Line1To=6 the stored row becomes 4, 2, 0, 1, 6, 0xFFFF, and frames 4, 5 and 6 all give 2, 0, 1. Frame 7 still keeps the direction row.

Now add Line1Dirs=1,2,16. The mask is 0x8003, so the direction indexes 0, 1 and 15 take the Line row. Direction index 7 skips it and goes on to later Line rows, or stays with its direction row when none of them fits. The list counts from 1 because the Dir keys do, and the mask is shifted to the index that GetOrder receives. A list also copes with directions on both sides of the wrap from 16 to 1, which a simple first and last pair would not. The first match still wins, so a limited row can be followed by an unlimited one for the same frame that serves the remaining sides.

Bad values should fall back to what the row means without the key. A LineNTo that holds no number or lies below the row's own frame leaves the row at its single frame. When LineN itself holds no number, number 0 is -1, and I ignore LineNTo, because otherwise an almost blank row would cover every frame from 0 up to LineNTo. List entries outside 1 to 16 are skipped, and a list with no valid entry leaves all directions in force. g_NpcReadIntList reads "1-8" as 1 and -8, so a dash does not make a range here. The comment should say that the directions are a list.

The mask is shifted by dir, so dir has to be within 0..15 at that point. The fuzz target for resource types calls GetDrawOrder with directions from -1 to 16, which makes this more than theory. GetOrder probably returns early for such values before it reaches the loop, and I have to check that before relying on it. The longer key names get their own 24-byte buffer, enough for any int between Line and Dirs.

A test should load a small ini and pin down several points: both ends of a frame range and the frames just outside it, a listed and an unlisted direction for the same frame, and a limited row followed by a plain one. It should also cover the fallbacks for a low LineNTo and an unusable list. Finally, a file without the new keys must store rows of the plain width and return the same orders as before.

@@ -81,6 +81,22 @@
 
 void PlayerResFile(char* out, size_t size, const char* name) {
     std::snprintf(out, size, "%s\\%s", NPC_PLAYER_RES_FOLDER, name);
+}
+
+// A Line row with conditions holds two numbers more than a plain one, behind its slots: the last
+// frame it covers and a mask with one bit for each direction index.
+constexpr int SORT_LINE_LIMITS = 2;
+constexpr int SORT_ALL_DIRS = 0xFFFF;
+
+// Whether a Line row of width numbers, perhaps with conditions behind them, serves this frame and
+// direction index (0..15).
+bool LineRowFits(const std::vector<int>& row, int width, int dir, int frame) {
+    if (row.empty()) return false;
+    // A plain row stands for its one frame in every direction.
+    if (row.size() != size_t(width + SORT_LINE_LIMITS)) return row[0] == frame;
+    const int last = row[size_t(width)];
+    const int dirs = row[size_t(width + 1)];
+    return frame >= row[0] && frame <= last && ((dirs >> dir) & 1) != 0;
 }
 
 }  // namespace
@@ -289,6 +305,33 @@
         g_NpcReadIntList(value, row.data(), width);
         return true;
     };
+    // Reads the optional conditions of Line row k and appends them to the row. "Line3To=9" makes
+    // Line3 cover the frames from its own up to 9; "Line3Dirs=1,2,16" limits it to the listed
+    // directions, numbered as in the Dir keys. A row without conditions keeps its width.
+    auto readLimits = [&](const char* section, int k, std::vector<int>& row) {
+        char limit[24];
+        int last = row[0];
+        std::snprintf(limit, sizeof(limit), "Line%dTo", k);
+        // A row without a frame of its own is not extended; it would cover every frame from 0 on.
+        if (row[0] >= 0 && ini->GetString(section, limit, "", value, sizeof(value))) {
+            int to = -1;
+            g_NpcReadIntList(value, &to, 1);
+            if (to > last) last = to;
+        }
+        int dirs = 0;
+        std::snprintf(limit, sizeof(limit), "Line%dDirs", k);
+        if (ini->GetString(section, limit, "", value, sizeof(value))) {
+            int list[16];
+            const int found = g_NpcReadIntList(value, list, 16);
+            for (int i = 0; i < found; ++i)
+                if (list[i] >= 1 && list[i] <= 16) dirs |= 1 << (list[i] - 1);
+        }
+        // An absent list, or one that names no direction, means all of them.
+        if (!dirs) dirs = SORT_ALL_DIRS;
+        if (last == row[0] && dirs == SORT_ALL_DIRS) return;
+        row.push_back(last);
+        row.push_back(dirs);
+    };
     // Default rows.
     std::vector<std::vector<int>> defaults;
     for (int k = 1; k <= 16; ++k) {
@@ -359,6 +402,7 @@
             std::snprintf(key, sizeof(key), "Line%d", k);
             std::vector<int> row;
             readRow(name, key, row);
+            readLimits(name, k, row);
             m_Rows.push_back(row);
         }
     }
@@ -366,8 +410,8 @@
 }
 
 // Picks one row, from general to special: the default row of the direction, then the action's own
-// row for that direction, then a Line row made for this frame. out receives the slots in drawing
-// order and -1 where there is none.
+// row for that direction, then a Line row that covers this frame and direction. out receives the
+// slots in drawing order and -1 where there is none.
 void KPicSortTable::GetOrder(int action, int dir, int frame, int* out, int n) const {
     for (int i = 0; i < n; ++i) out[i] = -1;
     // After a failed load there are no rows and the whole order stays at -1.
@@ -383,8 +427,9 @@
             first = e.first + 16;
         }
         for (int r = first; r < last && size_t(r) < m_Rows.size(); ++r) {
-            // A Line row goes by frame alone, whatever the direction; the first match wins.
-            if (!m_Rows[size_t(r)].empty() && m_Rows[size_t(r)][0] == frame) {
+            // A Line row goes by frame, and by direction only when it lists some; the first match
+            // wins, so a limited row can be followed by a general one for the same frame.
+            if (LineRowFits(m_Rows[size_t(r)], m_nPartCount + 1, dir, frame)) {
                 row = &m_Rows[size_t(r)];
                 break;
             }
